The transfer type test passes silently when a session cannot be created: the comparison of the session's stored type is simply skipped. A missing session should fail the test and name the mode and URL concerned, so a broken session creation cannot hide there.

For each row, the loop first checks `ResolveTransferType` directly, then builds a `TaskParam` and compares `transferTypeMode` on the session made from it. That second check sits inside `if (auto session = CreateSession(...); session && c.name[0] == 'f')`, so one condition answers two different questions. The test on `c.name[0]` deliberately picks the rows whose name is itself a URL. The test on `session` turns a failed creation into a quiet skip, and that is the defect.

Take a row with mode 3, an `ftp://` name and an expected type of 1. If `CreateSession` returns null, the condition is false, the loop moves on, and the row passes on the strength of `ResolveTransferType` alone. If that happened to every row, the test would still be green without having looked at a single session. With the null check as an assertion, the same row stops the test and prints the mode and the URL. When the session exists, 1 is compared with the stored type exactly as today.

I separate the two questions. The session is asserted with `ASSERT_NE`, because the next statement dereferences it and an `EXPECT` would let a null pointer through. The choice of rows keeps its meaning under the name `isUrl`. For the bare name `x`, the session comes from the substitute `ftp://h/x`, so I require that session to exist but still do not compare its type, since it was not made from the row's own name. Dropping the substitute and skipping such rows would be shorter, but then no session would be created for that mode any more.

Requiring a session for every row is sound: these URLs carry the `ftp` scheme, a host and a path, and `CreateSession` is documented to refuse only a URL without a host, a scheme that is not FTP, or malformed text. I also put the mode into both session messages, because a name alone does not say which mode was being resolved. The comment above the test should state the stricter rule, so that nobody later folds the null check back into the condition.

@@ -207,6 +207,7 @@
 // Modes 1, 2 and 7 pass through unchanged. Mode 3 gives 1 when the name's extension matches the
 // list and 2 otherwise. ".ZIP" and ".TXT" give 2, so the match is case-sensitive. ".ra" matching
 // ".rar" shows a prefix match counts, and a dot in a directory name is not an extension.
+// Every row must also yield a session, and a row named by a URL is compared again on its session.
 TEST(SessionUrl, TransferTypeByExtension) {
     const struct {
         int mode;
@@ -226,11 +227,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveTransferType(c.mode, c.name, kDefaultExtensions), c.expected) << c.name;
         TaskParam param;
-        param.url = c.name[0] == 'f' ? c.name : "ftp://h/x";
+        const bool isUrl = c.name[0] == 'f';
+        param.url = isUrl ? c.name : "ftp://h/x";
         param.transferTypeMode = c.mode;
-        // The session stores the resolved type, not the mode it was given.
-        if (auto session = CreateSession(param, TaskUse::Download); session && c.name[0] == 'f') {
-            EXPECT_EQ(session->transferTypeMode, c.expected) << c.name;
+        // Each URL here has a host and a path: a null session is a failure, not a row to skip.
+        auto session = CreateSession(param, TaskUse::Download);
+        ASSERT_NE(session, nullptr) << "mode " << c.mode << ", " << param.url;
+        // The session stores the resolved type, not the mode it was given. A bare name is not
+        // what its session was made from, so that row ends here.
+        if (isUrl) {
+            EXPECT_EQ(session->transferTypeMode, c.expected) << "mode " << c.mode << ", " << c.name;
         }
     }
 }
